While the n-grams of one order are read, every sorted batch leaves two temporary files open, one for the n-grams and one for their contexts, and none is merged until the order's last batch. A large model built with a small sort buffer can therefore run out of file descriptors and fail, although memory and disk would suffice. Keep the number of open runs bounded however many batches an order has, without rewriting all earlier data for each new batch. Sorted output must not change. In orders with very many batches, a duplicate n-gram may be reported earlier, at an earlier offset.

RunQueue keeps each run as an open util::scoped_FILE in a deque, and Push only appends to it. WriteRun pushes one run of n-grams per batch, and WriteContexts pushes one run of contexts. The only thing that shortens the queue is MergeFront, which by the comment on ThrowDuplicate belongs to the order's last batch. So an order of N batches holds 2N descriptors just before its merge begins.

The number of batches grows as the sort buffer shrinks, so the setting that saves memory is the one that exhausts descriptors. With a soft limit of 1024 open files, which is a common default, an order of 600 batches wants 1200 run files. MakeTemp or FMakeTemp then probably throws somewhere past batch 500. Nothing is wrong with the input, and a larger buffer would have worked, but the user only learns that a file could not be opened.

The obvious cure is to call MergeFront whenever the queue is too long. That bounds the descriptors but behaves badly over time. Once the queue is full, each pass over it merges one-batch runs into ever larger ones, so all earlier data is rewritten after every half queue of new batches. The copying would grow with the square of the number of batches, in exactly the builds that have many of them.

I prefer to merge only runs that cover equally many batches. Each run carries a batches count, which is 1 when it is pushed and the sum of both counts after a merge, so it is always a power of two while runs arrive. A record then takes part in at most about log2(N) of these early merges. The final pairwise merge stays as it is and starts from at most kMaxRuns runs.

Finding the pair is simple if the runs stay in descending order of batches. Push looks from the front for the first two neighbours with equal counts and puts the merged run in their place. All runs before that pair have distinct, larger counts, so each is at least twice the pair's count and the order survives. A uint64_t has only 64 powers of two, so a queue longer than 64 must contain an equal pair, and the search cannot run off the end with kMaxRuns at 128.

Take an order of 131 batches. Today the n-gram queue reaches 131 runs. With the new Push, the 129th batch makes 129 runs, and the first two merge into one of 2 batches, which leaves 128. The 130th finds the next pair of single batches and gives counts 2, 2 and then 126 ones. The 131st merges the two 2s into a 4, followed by 127 ones, so there are again 128 runs. The merge output and the run just pushed add two descriptors for a moment.

The limit of 128 is a compromise. An order has two queues, and the header says that one order's runs may merge on their own thread while the next order is read, so four queues can exist together. That makes about 512 run files plus a handful, which leaves room under 1024. A much lower limit would move more duplicate reports away from the place they have now, while queues that never exceed 128 runs behave exactly as before.

The visible difference is in duplicates. Suppose the same bigram stands in batches 1 and 2 of an order with 200 batches. Today the copy is found in the final merge and placed at the end of batch 200. With the new Push, the two runs meet when batch 129 arrives, so the exception carries the end of batch 129 and comes before any fault in later batches. The trigger counts batches and not threads, so the place should still not depend on the thread count. The comment on ThrowDuplicate has to say this.

Push therefore needs the batch's offset, which WriteRun already has. The contexts queue collapses duplicates and never reaches ThrowDuplicate, so WriteContexts can pass 0 with a short comment instead of gaining a parameter that would never be used. The merge loop itself moves into a function that takes two runs and returns one, shared by Push and MergeFront. If it throws, the queue is still intact and closes its files as usual. MergeFront puts its result at the back, which breaks the descending order, so Push must not follow it; I state that at Push.

A test should build an order with several hundred one-record batches through a tiny buffer and compare the full and context files with those from a large buffer. Running it under a lowered descriptor limit would pin the actual failure. A second case should put a duplicate in the first two of more than 128 batches and check that the offset is the same with one and with two threads. A third, with 128 batches or fewer, should confirm that the offset is still the end of the last batch.

@@ -101,6 +101,12 @@
 // The sort buffer is split into kBatches batches, whatever the threads.
 constexpr std::size_t kBatches = 2;
 
+// The most runs a RunQueue keeps: each is an open file.  An order has two
+// queues, and those of the order before may still be merging, so four times
+// this has to fit the usual limit of 1024 descriptors.  At least 64: see
+// RunQueue::Push.
+constexpr std::size_t kMaxRuns = 128;
+
 // The bytes of one batch: a share of the `given` sort buffer, but no more
 // than the largest order needs and at least one record of the highest order
 // (the largest kind), so that every batch holds a record.
@@ -134,8 +140,9 @@
 
 // Thrown without a location: the message is for the author of the file.
 // `offset` is where the reader stood after the batch that holds the later
-// copy (the order's last batch when a merge finds it): where a build on one
-// thread finds it, whatever the thread count.
+// copy.  When a merge finds it, that is the batch the merge follows: the
+// order's last, or one that brought more than kMaxRuns runs.  It is where a
+// build on one thread finds it, whatever the thread count.
 [[noreturn]] void ThrowDuplicate(const void *record, unsigned char order, uint64_t offset) {
   PlacedFormatLoadException e(offset);
   e << "Duplicate n-gram detected with vocab ids";
@@ -144,15 +151,19 @@
   throw e;
 }
 
-// Sorted runs of one kind of record, merged pairwise first in, first out.
-// A record found in both runs of a merge is refused (n-grams) or written
-// once (contexts).  Closes the runs it holds when it goes away.
+// Sorted runs of one kind of record, at most kMaxRuns of them: Push merges
+// when there are more.  Those left in the end are merged pairwise first in,
+// first out.  A record found in both runs of a merge is refused (n-grams) or
+// written once (contexts).  Closes the runs it holds when it goes away.
 class RunQueue {
  public:
   RunQueue(const std::string &prefix, std::size_t entry_size, unsigned char words, bool collapse_duplicates)
       : prefix_(prefix), entry_size_(entry_size), words_(words), less_(words), collapse_(collapse_duplicates) {}
 
-  void Push(util::scoped_FILE run) { runs_.push_back(std::move(run)); }
+  // Adds the run of one batch at the back.  If that makes more than kMaxRuns
+  // runs, merges two that cover equally many batches; a duplicate is placed
+  // at `offset`.  Not to be called after MergeFront.
+  void Push(util::scoped_FILE run, uint64_t offset);
   std::size_t Size() const { return runs_.size(); }
 
   // Merges the first two runs into a new run at the back; a duplicate is
@@ -160,9 +171,19 @@
   void MergeFront(uint64_t offset);
 
   // The first run, or null when there is none.
-  util::scoped_FILE TakeFront() { return runs_.empty() ? util::scoped_FILE() : std::move(runs_.front()); }
+  util::scoped_FILE TakeFront() { return runs_.empty() ? util::scoped_FILE() : std::move(runs_.front().file); }
 
  private:
+  struct Run {
+    util::scoped_FILE file;
+    // How many batches were merged into the run.
+    uint64_t batches;
+  };
+
+  // The records of both runs as a new run; a duplicate is placed at
+  // `offset`.
+  Run Merge(const Run &a, const Run &b, uint64_t offset) const;
+
   void CopyRecord(RecordReader &from, std::FILE *to) const {
     util::WriteOrThrow(to, from.Data(), entry_size_);
     ++from;
@@ -173,14 +194,27 @@
   const unsigned char words_;
   const EntryCompare less_;
   const bool collapse_;
-  std::deque<util::scoped_FILE> runs_;
+  // Until the first MergeFront, in descending order of batches.
+  std::deque<Run> runs_;
 };
 
-void RunQueue::MergeFront(uint64_t offset) {
+void RunQueue::Push(util::scoped_FILE run, uint64_t offset) {
+  runs_.push_back(Run{std::move(run), 1});
+  if (runs_.size() <= kMaxRuns) return;
+  // Merging only equals keeps every count a power of two, of which there are
+  // 64, so two neighbours are equal.  The runs before the first such pair
+  // cover at least twice as many batches: the order stays descending.
+  std::size_t at = 0;
+  while (runs_[at].batches != runs_[at + 1].batches) ++at;
+  runs_[at] = Merge(runs_[at], runs_[at + 1], offset);
+  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(at + 1));
+}
+
+RunQueue::Run RunQueue::Merge(const Run &a, const Run &b, uint64_t offset) const {
   util::scoped_FILE out(util::FMakeTemp(prefix_));
   RecordReader first, second;
-  first.Init(runs_[0].get(), entry_size_);
-  second.Init(runs_[1].get(), entry_size_);
+  first.Init(a.file.get(), entry_size_);
+  second.Init(b.file.get(), entry_size_);
   while (first && second) {
     if (less_(first.Data(), second.Data())) {
       CopyRecord(first, out.get());
@@ -194,7 +228,11 @@
   }
   while (first) CopyRecord(first, out.get());
   while (second) CopyRecord(second, out.get());
-  runs_.push_back(std::move(out));
+  return Run{std::move(out), a.batches + b.batches};
+}
+
+void RunQueue::MergeFront(uint64_t offset) {
+  runs_.push_back(Merge(runs_[0], runs_[1], offset));
   runs_.pop_front();
   runs_.pop_front();
 }
@@ -390,7 +428,7 @@
   }
   util::scoped_fd run(util::MakeTemp(prefix_));
   util::WriteOrThrow(run.get(), records, count * entry_size);
-  runs_->Push(util::scoped_FILE(util::FDOpenOrThrow(run)));
+  runs_->Push(util::scoped_FILE(util::FDOpenOrThrow(run)), offset);
 }
 
 void BatchSorter::WriteContexts(unsigned char *contexts, std::size_t count, unsigned char context_order) {
@@ -404,7 +442,8 @@
     util::WriteOrThrow(out.get(), context, context_size);
     written = context;
   }
-  contexts_->Push(std::move(out));
+  // Equal contexts collapse, so there is no duplicate to place.
+  contexts_->Push(std::move(out), 0);
 }
 
 // Batches of SortBatch::bytes bytes on their way to a BatchSorter.
